The INI fuzz target is hard to read because it repeats itself. Each read of the scratch file spells out the same file, length limit and mostly the same "\x01" default. The test for a usable name is written out for the section and again for the key, and both checks are guarded by the same condition. The scratch folder's name pattern also appears twice. Please tidy this so that each of these rules is stated once and the two properties being checked stand out. The target must behave as it does today, with the same reads, checks, failure messages and folder locations.

The fuzz target exists to state two properties of the INI writer: an accepted write reads back as the value written, and another key of the same section keeps its value. At present those two statements are buried. Each one is an `if` that first tests `plainNames`, then calls `trellum::platform::readIniString` with five arguments, and then compares with `!=` before calling `fail`. A reader has to separate the property from the plumbing twice.

The plumbing is the same nearly everywhere. There are four calls to `readIniString`, and all of them pass `file` and `kWhole`. Three of them also pass "\x01" as the default, with no explanation of that value. It is there so that a missing key does not look like a key with an empty value. The first call is the exception, because it passes an empty default and its result goes into `before`, which is used only in a `(void)before` at the end.

I want one helper, `readWhole`, that takes the section, the key and an optional default, and supplies the scratch file and the limit itself. The limit of `1 << 20` characters and the "\x01" marker become the named constants `kWhole` and `kMissing` beside it, each with a short comment. The reader's own default limit is 255 characters, so the explicit limit matters: without it a longer value would come back cut short, and the comparison would fail for a reason that is not a bug.

The first read must stay, even though nothing looks at its result. It exercises the promise that reading an arbitrary file never fails, and it does so for the exact key in the input before any write has touched the file. I therefore keep the call, with its empty default, and drop only the variable and the cast that silences the warning about it. `readIniString` is not declared `[[nodiscard]]`, so a plain call statement is fine. Letting this call use the marker default would make the helper simpler still, but it would change what the target passes to the reader, and a tidy-up should not do that.

The name condition joins four terms, two for the section and two for the key. I move it into `isPlainName`, which holds when a name is not empty and `readBack` returns it unchanged, and I ask it of both names. The existing comment about blanks moves with it. `readBack` probably also takes off a pair of enclosing quotes, as the reader does for values, so a quoted name is probably left out of the checks today as well. Comparing against a trim that ignores quotes would match the comment more literally, but it would bring new inputs under the checks, and I have no grounds here to promise that they pass. Using `readBack` as it is keeps the set of checked inputs the same.

With that in place, the two name tests can join the `writeIniString` call in one condition. The write has to come first in that condition. `&&` evaluates from left to right, so the write is still attempted for every input, including those with an empty or padded name. If the name tests came first, such inputs would never reach the writer, and the target would quietly lose coverage.

`fail` is called only from these two comparisons, so I turn it into `require`, which takes the condition that must hold and returns when it does. Otherwise it prints the message and aborts exactly as before. The comparisons change from `!=` to `==` to match, which makes them read as the properties themselves. Both message texts stay as they are, so a crash log still says the same thing.

The `ScratchFolder` constructor has the same kind of repetition: two character arrays that differ only in their root, two calls to `mkdtemp`, and two tests of `folder`. A loop over "/dev/shm" and "/tmp" states the name pattern once and keeps the order, so the in-memory location is still preferred. `mkdtemp` writes into its argument, so each pass builds a fresh `std::string` and hands over `folder.data()`, which is writable in C++17. If neither root works, control leaves the loop and reaches `std::abort()`, as happens now.

Take section `S`, key `k`, value `"v"` with its quotes, and a file of `[S]`, `k=1` and `k~=2`. Under the present code `otherBefore` is `2`. After the write, `k` should read as `v` and `k~` should still read as `2`, so neither `fail` is reached. Under the new code the same reads happen in the same order, and both `require` calls see a true condition. With the key ` k`, which has a leading blank, `plainNames` is false today. In the new condition `isPlainName(key)` is false, so the write is still tried and neither comparison runs.

No extra test is needed, since the target is itself the test. What is worth confirming is that it builds cleanly without an unused-result or unused-function warning, and that any existing corpus runs through it as before. The input layout of section, key, value and then file bytes does not change, so saved inputs keep their meaning.

@@ -41,6 +41,13 @@
     return std::string(value);
 }
 
+// A section or key with blanks around it is found trimmed; the one written is the one read
+// only when it has none.
+bool isPlainName(const std::string& name)
+{
+    return !name.empty() && readBack(name) == name;
+}
+
 // A folder of its own for the file, in memory where the system has one (every write is
 // flushed to disk), removed when the fuzzer ends.
 class ScratchFolder
@@ -48,15 +55,15 @@
 public:
     ScratchFolder()
     {
-        char inMemory[] = "/dev/shm/trellum-fuzz-ini-XXXXXX";
-        char onDisk[] = "/tmp/trellum-fuzz-ini-XXXXXX";
-        const char* folder = mkdtemp(inMemory);
-        if (!folder)
-            folder = mkdtemp(onDisk);
-        if (!folder)
-            std::abort();
-        m_folder = folder;
-        m_file = m_folder + "/settings.ini";
+        for (const char* root : {"/dev/shm", "/tmp"}) {
+            std::string folder = std::string(root) + "/trellum-fuzz-ini-XXXXXX";
+            if (mkdtemp(folder.data())) {
+                m_folder = folder;
+                m_file = m_folder + "/settings.ini";
+                return;
+            }
+        }
+        std::abort();
     }
     ~ScratchFolder()
     {
@@ -76,8 +83,22 @@
     return scratch.file();
 }
 
-void fail(const char* what)
+// The most characters of a value to read, far above the reader's usual 255.
+constexpr std::size_t kWhole = 1 << 20;
+
+// The default that tells a missing key from an empty value.
+constexpr const char* kMissing = "\x01";
+
+std::string readWhole(const std::string& section, const std::string& key,
+                      const char* defaultValue = kMissing)
 {
+    return trellum::platform::readIniString(scratchFile(), section, key, defaultValue, kWhole);
+}
+
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
@@ -95,25 +116,17 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
     }
-    constexpr std::size_t kWhole = 1 << 20;
-    const std::string before = trellum::platform::readIniString(file, section, key, "", kWhole);
+    // Reading must not fail, whatever the file holds; what it gives does not matter here.
+    readWhole(section, key, "");
     // Another key of the section, which the write must leave as it was.
     const std::string other = key + "~";
-    const std::string otherBefore =
-        trellum::platform::readIniString(file, section, other, "\x01", kWhole);
-    if (trellum::platform::writeIniString(file, section, key, value)) {
-        // A section or key with blanks around it is found trimmed; the one written is the
-        // one read only when it has none.
-        const bool plainNames = readBack(section) == section && readBack(key) == key &&
-                                !section.empty() && !key.empty();
-        if (plainNames &&
-            trellum::platform::readIniString(file, section, key, "\x01", kWhole) != readBack(value))
-            fail("a value written reads back as something else");
-        if (plainNames &&
-            trellum::platform::readIniString(file, section, other, "\x01", kWhole) != otherBefore)
-            fail("writing one key changed another");
+    const std::string otherBefore = readWhole(section, other);
+    if (trellum::platform::writeIniString(file, section, key, value) && isPlainName(section) &&
+        isPlainName(key)) {
+        require(readWhole(section, key) == readBack(value),
+                "a value written reads back as something else");
+        require(readWhole(section, other) == otherBefore, "writing one key changed another");
     }
-    (void)before;
     unlink(file.c_str());
     return 0;
 }
